When a side quadrilateral of a skin is not planar and splitting is on, it is always cut along the diagonal from the first profile's vertex to the far vertex of the second profile. In a twisting transition that choice decides whether the side bulges or dents, and the caller has no say in it. Let a morphing map entry ask for the opposite diagonal by the value 4 in its flags, for the quadrilaterals from that entry to the next. Values 1 and 2 keep their meaning, and maps without the value 4 must give the same solid as today.

The gap is in how joinPair hands each step to the Face constructor. For a quadrilateral it builds the corners in the fixed order P(a), P(a+1), Q(b+1), Q(b). The constructor, when splitting is on and the loop is not planar, makes a fan of triangles from the first corner. The first corner is always P(a), so the diagonal always runs from P(a) to Q(b+1), whatever the shape of the two profiles is.

That matters because the two possible diagonals give different solids. Take P(a) = (0,0,0), P(a+1) = (1,0,0), Q(b+1) = (1,1,1) and Q(b) = (0,0,1). The two ways of splitting enclose volumes that differ by the tetrahedron of these four points, which is 1/6. One of them bulges where the other dents. A caller who knows which one the transition needs has no way of saying so today.

The flags of a map entry are the natural place for the choice. They already hold per-entry options: the value 1 marks the entry's own generator as approximating, and the value 2 marks P's edges from that entry on. The value 4 is free in joinPair, because the present code tests only 1 and 2. Using it needs no new parameter, so both callers of skinProfiles in other files and the signature of Body::skin stay as they are.

I consider choosing the diagonal automatically, for instance the shorter one, and decide against it. It would change the result of existing skins that nobody asked to change. It would also still be wrong for some shapes, since the shorter diagonal is not always the one that gives the wanted bulge. An explicit request per entry is predictable and leaves every map without the value 4 alone.

The mechanism follows from the fan. If the constructor splits from the first corner, then starting the same loop at another corner picks the other diagonal. The loop Q(b), P(a), P(a+1), Q(b+1) is a rotation of the present one, so the winding of the face is unchanged and its edges still run opposite to those of the neighbouring faces. Only the diagonal moves, to Q(b)–P(a+1).

Starting at P(a+1) would give the same diagonal, and I prefer Q(b) for a specific reason. The code marks approximating edges through the out array, which receives the edge starting at each corner. With Q(b) first, the generator from Q(b) to P(a) is out[0] and the profile edge from P(a) to P(a+1) is out[1]. Both belong to the first triangle of the fan, and P(a) is not an end of the diagonal, so there is little room for confusing a marked edge with a diagonal.

The marking code therefore has to change together with the corners. Today it relies on out[n-1] being the generator and out[0] being the profile edge. Under the rotated order those positions would hold Q(b+1)–Q(b) and Q(b)–P(a), so the wrong edges would be flagged without any error. I let a small StepLoop carry the corners together with the positions of the two edges, and makeStepLoop fills in both, so that the order and the positions are decided in one place.

Here is an example with two four-vertex profiles, splitting on, an entry (0, 0, 4) and a next entry (1, 1, 0). Under the present lines, 4 & 1 and 4 & 2 are both zero, so the value is ignored. The corners are P0, P1, Q1, Q0, and a non-planar side becomes the triangles P0 P1 Q1 and P0 Q1 Q0. Under the new lines the corners are Q0, P0, P1, Q1, and the triangles are Q0 P0 P1 and Q0 P1 Q1.

A strip shows that the choice holds for the whole band. With entries (0, 0, 4) and then (2, 2, 0), df and dt are both 2, so there are two steps. The second step has a = 1 and b = 1. Today it gives P1, P2, Q2, Q1 and marks out[3], the generator from Q1 to P1. With the new order it gives Q1, P1, P2, Q2 and marks out[0], which is again the generator from Q1 to P1.

Fans need no special treatment. When df or dt is 0 the step is a triangle, which has no diagonal, so makeStepLoop uses the other order only when both sides advance. The value 4 on such an entry then has no effect, just as the value 2 has none today on an entry where P stays. For a fan in which P stays, no profile edge exists in the loop, and the df > 0 test keeps its position from being read.

The value should also do nothing when the caller has turned splitting off, so I combine it with the split argument before it reaches makeStepLoop. A planar quadrilateral with splitting on is not cut either, but its loop then starts at Q(b) instead of P(a). That is the same face with a different loop head, and it can occur only where the caller sets the value 4. Testing planarity beforehand just to keep the head would repeat the constructor's own work.

One unusual map deserves care. If a band is followed by fans that already use the generator between P(a+1) and Q(b), the requested diagonal would join the same two vertices as that generator. The default diagonal has the mirror-image problem with P(a) and Q(b+1), so this is not a new kind of case. Depending on how the constructor partners the diagonal, the pairing probably refuses such a map with eBadMorphingMap, but that still has to be checked.

I also give the two existing flag values names beside the new one, because three bare numbers in the conditions would be hard to read. The existing comment that speaks of "Bit 2" means the value 2, while the map's own description counts bits from 0, so I reword it to avoid the ambiguity. That description, in the MorphingMap header, covers only the first two flags and should gain a sentence on the third when the header is next touched.

A test should skin two twisted four-vertex profiles with splitting on, once with flags 0 and once with 4, and check which vertices the side triangles use. It should combine 4 with 1, and with 2 in a closed skin, where the first profile's edges may be marked, and check that the approximating edges are the generator and the profile edge, not Q's edge. It should also pin that 4 on a fan, or with splitting off, gives the same faces as 0. Finally, maps built with flags 0 to 3 should give the same loops as before.

@@ -5,7 +5,8 @@
  * faces. One EdgePairing is shared across all joins and registers each face as it is made, and a
  * face tag of 0 marks a face not yet registered. Approximating edges are collected and flagged
  * only after every face exists, tags are then cleared, and the body is turned over if its volume
- * comes out negative.
+ * comes out negative. A quadrilateral that is not planar is split along the diagonal from its
+ * first corner; the flags of a map's entry choose which of the two diagonals that is.
  */
 #include "modeler/construction/Skin.h"
 
@@ -25,6 +26,16 @@
 namespace Facetron {
 
 namespace {
+
+// The values that make up the flags of a morphing map's entry.
+//
+// The generator at the entry's own vertices is approximating.
+constexpr int kMapGeneratorApprox = 1;
+// The first profile's edges from this entry's vertex to the next entry's are approximating.
+constexpr int kMapProfileEdgesApprox = 2;
+// The quadrilaterals from this entry to the next are split, where they are not planar, along the
+// diagonal Q(b)-P(a+1) instead of P(a)-Q(b+1).
+constexpr int kMapOtherDiagonal = 4;
 
 // Forward distance from index a to index b round a loop of n, always in [0, n); for a=5, b=1, n=6
 // it gives ((-4 % 6) + 6) % 6 = 2.
@@ -61,6 +72,50 @@
         }
     }
 };
+
+// The corners of one side face in loop order, and the positions in that loop of the two edges
+// that an entry's flags may mark.
+struct StepLoop {
+    Vertex* corners[4];
+    int n = 0;
+    // The edge from Q(b) to P(a).
+    int generator = 0;
+    // The edge from P(a) to P(a+1); -1 when P stays.
+    int profileEdge = -1;
+
+    void add(Vertex* v) { corners[n++] = v; }
+};
+
+// The loop of the step from P(a), Q(b) to the next vertex of each side that advances. A face that
+// is not planar is split into a fan from its first corner, so the corner the loop starts at picks
+// the diagonal; the direction of the loop is the same either way.
+StepLoop makeStepLoop(const std::vector<Vertex*>& p, const std::vector<Vertex*>& q, int a, int b,
+                      bool pAdvances, bool qAdvances, bool otherDiagonal) {
+    const int c1 = static_cast<int>(p.size());
+    const int c2 = static_cast<int>(q.size());
+    StepLoop loop;
+    if (pAdvances && qAdvances && otherDiagonal) {
+        loop.generator = 0;
+        loop.profileEdge = 1;
+        loop.add(q[b]);
+        loop.add(p[a]);
+        loop.add(p[(a + 1) % c1]);
+        loop.add(q[(b + 1) % c2]);
+        return loop;
+    }
+    // P(a), P(a+1), Q(b+1), Q(b), a fan leaving out the side that stays.
+    loop.add(p[a]);
+    if (pAdvances) {
+        loop.profileEdge = 0;
+        loop.add(p[(a + 1) % c1]);
+    }
+    if (qAdvances) {
+        loop.add(q[(b + 1) % c2]);
+    }
+    loop.generator = loop.n;
+    loop.add(q[b]);
+    return loop;
+}
 
 // Joins profile P to profile Q along the map's entries.
 void joinPair(const std::vector<Vertex*>& p, const std::vector<Vertex*>& q, const MorphingMap& map,
@@ -101,42 +156,31 @@
         if ((df == 0 && dt == 0) || (df != 0 && dt != 0 && df != dt)) {
             throw eBadMorphingMap;
         }
-        // Bit 2 asks for P's edges to be approximating, which the first profile of an open skin
-        // may not have.
-        if ((entryFlags & 2) != 0 && df > 0 && firstOfOpen) {
+        // The first profile of an open skin may not have approximating edges.
+        if ((entryFlags & kMapProfileEdgesApprox) != 0 && df > 0 && firstOfOpen) {
             throw eEdgesOfFirstProfileCannotBeMarkedApproximating;
         }
         totalF += df;
         totalT += dt;
         const int steps = df > dt ? df : dt;
+        // Without splitting there is no diagonal to choose, and the flag changes nothing.
+        const bool otherDiagonal = split && (entryFlags & kMapOtherDiagonal) != 0;
         for (int s = 0; s < steps; ++s) {
-            // The corners of this step in the order P(a), P(a+1), Q(b+1), Q(b), a fan leaving
-            // out the side that stays.
             const int a = (f + (df > 0 ? s : 0)) % c1;
             const int b = (t + (dt > 0 ? s : 0)) % c2;
-            Vertex* corners[4];
-            int n = 0;
-            corners[n++] = p[a];
-            if (df > 0) {
-                corners[n++] = p[(a + 1) % c1];
-            }
-            if (dt > 0) {
-                corners[n++] = q[(b + 1) % c2];
-            }
-            corners[n++] = q[b];
+            StepLoop loop = makeStepLoop(p, q, a, b, df > 0, dt > 0, otherDiagonal);
             Edge* out[4];
-            Face* const side = new Face(corners, nullptr, nullptr, n, 0, split, body, out);
+            Face* const side =
+                new Face(loop.corners, nullptr, nullptr, loop.n, 0, split, body, out);
             (void)side;
             // The generator entering this step runs from Q(b) to P(a).
-            if (s > 0 || (entryFlags & 1) != 0) {
-                // out[n-1] is that generator; from the second step of an entry on it lies inside
-                // the fan or strip and is always marked, while the entry's own generator is marked
-                // only with bit 1.
-                flags.mark(out[n - 1]);
-            }
-            if (df > 0 && (entryFlags & 2) != 0) {
-                // out[0] runs from P(a) to P(a+1).
-                flags.mark(out[0]);
+            if (s > 0 || (entryFlags & kMapGeneratorApprox) != 0) {
+                // From the second step of an entry on the generator lies inside the fan or strip
+                // and is always marked, while the entry's own is marked only on request.
+                flags.mark(out[loop.generator]);
+            }
+            if (df > 0 && (entryFlags & kMapProfileEdgesApprox) != 0) {
+                flags.mark(out[loop.profileEdge]);
             }
             // The faces of a split quadrilateral are registered from the one that was built.
             for (Face* g = body->faceList(); g != nullptr; g = g->next()) {
@@ -237,7 +281,8 @@
 
 Body Body::skin(Body** profiles, int count, bool closed, bool splitIfNotPlanar,
                 MorphingMap** maps) {
-    // skinProfiles without handing back caps or side faces.
+    // skinProfiles without handing back caps or side faces; the flags of the maps' entries, the
+    // choice of diagonal included, mean the same here.
     return skinProfiles(profiles, count, closed, splitIfNotPlanar, maps, nullptr, nullptr);
 }
 
